When the window surface is used to present a form at a scale above 1, every repaint first builds a complete enlarged copy of the repainted area. At scale 4 that copy holds sixteen pixels for each pixel of the back buffer, so a full repaint of a large form allocates tens of megabytes and frees them straight away. Parts that lie beyond the window's surface are enlarged as well, and reported to SDL as updated. Presenting should need little extra memory however tall the area is, and spend no work outside the surface. The picture on screen must stay the same.

The surface path in Present has two forms. With Factor 1 it wraps the back buffer in an SDL surface and blits the visible rectangle out of it. With any other Factor it calls ScaledUp for the visible rectangle, points pixels at the result, wraps that and blits the whole of it. The second form is where the cost lies.

The grown pixmap has Factor times the width and Factor times the height of visible, at four bytes a pixel. It lives only until Present returns, so every repaint allocates it, fills it, reads it once in the blit and frees it. The blit then writes the same number of pixels again into the window surface. The copy exists only because SDL_BlitSurface does not scale.

Take Factor 4 and a visible rectangle of 800 by 600 logical pixels. The present lines build a pixmap of 3200 by 2400, which is 7,680,000 pixels or 30,720,000 bytes, for one repaint. A form that repaints often pays this each time, on exactly the dense screens where the scale is high.

The second weakness is that nothing compares visible with the size of screen. SDL clips the blit, so the picture is right, but the pixels that fall outside have already been grown by then. The update afterwards is deliberately given the whole unclipped rectangle, so it can also name an area that the surface does not have. The two sizes probably agree most of the time, but a resize that the desktop has not yet carried out, or one it refused, can leave them apart.

The enlarged picture has a simple structure: each row of the back buffer becomes Factor identical rows. It is therefore enough to hold one such group of rows at a time. I allocate a strip that is as wide as the enlarged area and Factor rows high, wrap it once, and for each back buffer row refill it and blit it to its place. The extra memory then depends on the width of the area and on Factor, and no longer on the height.

For the 800 by 600 example the strip is 3200 by 4, which is 12,800 pixels or 51,200 bytes, and it is refilled 600 times. The pixels that reach the surface are the same, because back buffer pixel (x, y) still covers columns x * 4 to x * 4 + 3 and rows y * 4 to y * 4 + 3. The price is 600 calls of SDL_BlitSurface in place of one. Each of them moves 12,800 pixels, so I expect the call overhead to be small beside the copying, though I have not measured it.

SDL_BlitScaled is the obvious alternative, since it would take the back buffer directly. I decide against it because its result at clipped edges depends on how SDL rounds the source rectangle, and this picture has to consist of exact Factor by Factor blocks. Writing straight into the pixels of screen would avoid even the strip. However, it would need locking and a conversion for every pixel format a window surface may have, and SDL_BlitSurface already does that conversion from SDL_PIXELFORMAT_XBGR8888.

Changing ScaledUp is not an option either. It is declared in the pixmap's header as a function that returns a whole enlarged pixmap, and the desktops that present by themselves may well rely on it. Present simply stops calling it. The row loop goes into file-local functions next to Present, which leaves the class declaration untouched.

The clipping to the surface happens in logical pixels, before anything is grown. CoveredPart divides the surface's width and height by Factor and rounds up, because a logical pixel that is only partly on the surface must still be drawn. Rounding down would leave a stale edge of up to Factor - 1 screen pixels on the right and at the bottom. With Factor 1 the division changes nothing, and the covered part is the surface itself.

An example with a remainder is Factor 3, a surface of 200 by 100 and a visible rectangle of 80 by 40 from the origin. Today the grown pixmap is 240 by 120, and SDL is told to update 240 by 120. With the new lines CoveredPart gives 67 by 34, the strip is 201 by 3, and the loop runs 34 times. The last strip starts at row 99, and SDL clips it to the single row that exists. The update rectangle is intersected with the surface and comes out as 200 by 100.

SDL_BlitSurface writes the clipped rectangle back into its target argument, which is why the present code sets targetRect a second time before the update. In the loop, every strip gets a target rectangle of its own, so clipping one strip cannot affect the next. The update rectangle is computed separately from visible, so it no longer has to be restored after a blit.

The wrapped surface borrows its pixels, so it has to be freed before they go away. There are now two drawing functions that wrap pixels, and I prefer a unique_ptr with SDL_FreeSurface as its deleter to a manual call in each. In DrawGrown the strip is declared before the surface, so the surface is destroyed first. Refilling the strip between blits is safe, because the surface points at the strip's memory and the strip is never resized.

The failure behaviour stays as it is. When SDL cannot wrap the pixels, both drawing functions return false and Present returns without an update, just as it does now when source is null. The result of the blit itself is ignored today, and I leave that alone. The one new early return is for an area that lies entirely outside the surface, where there is nothing to show.

A test should compare the window surface after a present at Factor 2, 3 and 4 with what ScaledUp gives for the same area, including an area that does not start at the origin, since the source row is offset by visible.Left. A second case should use a surface whose size is not a multiple of Factor and check that its last column and row are painted. Factor 1 deserves a case too, because its path now goes through DrawPlain. SDL's dummy video driver probably suffices for all of them, but that still has to be checked.

@@ -4,8 +4,9 @@
  * callback, then releases and destroys the window. Every operation first checks the shared
  * displayGone_ flag and does nothing once it is set. Bounds pass from logical to screen pixels
  * through scale_, with withinPixel_ (set by PlaceCorner) added to the corner. Present hands the
- * back buffer to the desktop first, and otherwise blits it through the window surface, scaled up
- * when Factor is not 1.
+ * back buffer to the desktop first, and otherwise blits the part the window surface covers through
+ * that surface. When Factor is not 1 the part is scaled up on the way, one back buffer row at a
+ * time, so no enlarged copy of the whole area is ever held.
  */
 #include "toolkit/windowing/SdlWindow.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/windowing/SdlDesktop.h"
 
 #include <algorithm>
+#include <memory>
 
 TSdlWindow::TSdlWindow(
     TForm& form, bool bordered, TDesktopScale scale, TSdlDesktop& desktop, std::function<void(TSdlWindow&)> forget)
@@ -146,6 +148,69 @@
     SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
 }
 
+namespace {
+
+struct TSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfaceHolder = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
+
+// A surface that borrows the pixmap's memory without copying, so it must go before the pixmap does;
+// null when SDL refuses. The pixels already hold red in the low byte: wrap, don't convert.
+TSurfaceHolder WrapPixels(const TPixmap& pixels)
+{
+    return TSurfaceHolder(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TPixel*>(pixels.Data()), pixels.Width(),
+        pixels.Height(), 32, pixels.Width() * 4, SDL_PIXELFORMAT_XBGR8888));
+}
+
+// The logical pixels that the surface shows at least partly: 200 screen pixels at factor 3 show 67.
+TRect CoveredPart(const SDL_Surface& screen, int factor)
+{
+    return {0, 0, (screen.w + factor - 1) / factor, (screen.h + factor - 1) / factor};
+}
+
+// Fills the strip, factor rows high, with one row of pixels grown to blocks of factor by factor.
+void GrowRow(const TPixel* row, TPixmap& strip, int factor)
+{
+    TPixel* first = strip.Row(0);
+    const int count = strip.Width() / factor;
+    for (int x = 0; x < count; ++x)
+        std::fill_n(first + x * factor, factor, row[x]);
+    for (int y = 1; y < factor; ++y)
+        std::copy_n(first, strip.Width(), strip.Row(y));
+}
+
+// Both draw the visible part of the back buffer on the screen surface; false when nothing was drawn
+// because the pixels could not be wrapped.
+bool DrawPlain(const TPixmap& backBuffer, const TRect& visible, SDL_Surface* screen)
+{
+    const TSurfaceHolder source = WrapPixels(backBuffer);
+    if (!source)
+        return false;
+    const SDL_Rect from{visible.Left, visible.Top, visible.Width(), visible.Height()};
+    SDL_Rect target = from;
+    SDL_BlitSurface(source.get(), &from, screen, &target);
+    return true;
+}
+
+bool DrawGrown(const TPixmap& backBuffer, const TRect& visible, int factor, SDL_Surface* screen)
+{
+    // One strip serves every row: it is refilled between the blits, and its surface sees that.
+    TPixmap strip(visible.Width() * factor, factor);
+    const TSurfaceHolder source = WrapPixels(strip);
+    if (!source)
+        return false;
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+        GrowRow(backBuffer.Row(y) + visible.Left, strip, factor);
+        // The blit writes its clipped rectangle back, so each strip has a target of its own.
+        SDL_Rect target{visible.Left * factor, y * factor, strip.Width(), factor};
+        SDL_BlitSurface(source.get(), nullptr, screen, &target);
+    }
+    return true;
+}
+
+} // namespace
+
 void TSdlWindow::Present(const TPixmap& backBuffer, const TRect& area)
 {
     if (displayGone_)
@@ -162,34 +227,17 @@
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen)
         return;
-    // Scaled, only the area is grown into pixels of its own; unscaled, the
-    // back buffer itself is the source.
-    TPixmap grown;
-    const TPixmap* pixels = &backBuffer;
-    TRect from = visible;
-    if (scale_.Factor != 1) {
-        grown = ScaledUp(backBuffer, visible, scale_.Factor);
-        pixels = &grown;
-        // The grown pixmap holds just the visible area, so the source rect starts at its own
-        // origin and not at visible's corner.
-        from = grown.Bounds();
-    }
-    // The pixels already hold red in the low byte: wrap, don't convert.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TPixel*>(pixels->Data()), pixels->Width(),
-        pixels->Height(), 32, pixels->Width() * 4, SDL_PIXELFORMAT_XBGR8888);
-    // The surface borrows pixels' memory without copying, so it is freed before grown goes out of
-    // scope. Nothing is drawn if wrapping fails.
-    if (!source)
-        return;
-    // SDL_BlitSurface doesn't scale: the target's size comes from the source rect, and only its
-    // corner is taken from here.
-    const TRect to = scale_.ToScreen(visible);
-    SDL_Rect sourceRect{from.Left, from.Top, from.Width(), from.Height()};
-    SDL_Rect targetRect{to.Left, to.Top, to.Width(), to.Height()};
-    SDL_BlitSurface(source, &sourceRect, screen, &targetRect);
-    SDL_FreeSurface(source);
-    // The blit wrote its clipped rectangle back; the update wants the whole.
-    targetRect = {to.Left, to.Top, to.Width(), to.Height()};
+    // What lies beyond the surface is neither grown nor drawn.
+    visible = visible.Intersect(CoveredPart(*screen, scale_.Factor));
+    if (visible.IsEmpty())
+        return;
+    const bool drawn = scale_.Factor == 1 ? DrawPlain(backBuffer, visible, screen)
+                                          : DrawGrown(backBuffer, visible, scale_.Factor, screen);
+    if (!drawn)
+        return;
+    // The last logical pixel may reach past the surface's edge; the update stays within it.
+    const TRect to = scale_.ToScreen(visible).Intersect({0, 0, screen->w, screen->h});
+    const SDL_Rect targetRect{to.Left, to.Top, to.Width(), to.Height()};
     SDL_UpdateWindowSurfaceRects(window_, &targetRect, 1);
 }
 
